The knob tests leave much of the mouse handling unchecked. Dragging is tried on two knobs only, always upwards from the default value, so the stops at the ends of the range and the knobs centred on zero are never exercised. The wheel is not tested at all, and the reset is checked on four of the seven knobs. Please cover drags in both directions, drags that run past either end, wheel steps and resets for all seven continuous parameters, each as one host gesture. A knob without a parameter should also leave the host undisturbed when dragged or wheeled.

The knob takes its mouse input through an inner slider, and `Bouton.h` says that this slider handles drag, wheel and double-click reset. A broken drag direction, a missing stop or a wheel step without a gesture would reach the user directly, so these three inputs are worth pinning down for every parameter and not just for a convenient pair.

The present drag test plays one movement: a press at (33, 33), a move 120 pixels up and a release. It runs on `humanize` and `vitesse`, and each starts wherever a new processor puts it. No downward movement occurs, and neither parameter is a bipolar one, where the travel starts below zero and the default lies in the middle.

The expected value in that test is wrapped in `std::min (1.0f, ...)`, and the comment says that the result is capped at the end of the range. The cap never acts. `humanize` starts at 0 and gains 0.5, so it ends at 0.5. `vitesse` starts at 20 ms, which lies at about 0.33 of the travel if the skew is the usual power curve with 60 ms in the middle, and it gains 0.375, so it ends near 0.71. The test therefore suggests that the stop is covered when it is not.

The event sequence also sits inside the loop of that one test. Any further drag case would have to repeat the press, the move with its starting point and the release. I move the sequence into a helper, `glisser`, which takes the slider and a signed number of pixels, positive meaning upwards. A second helper, `molette`, sends one wheel step with a signed amount, so both share one sign convention.

While moving the drag I correct a small error in its comment. The comment calls the point where the press began the fourth argument, but in the call it follows the slider, the position, the click count and the modifier keys, so it is the fifth. Calling it the last argument is right and stays easy to check.

I keep the existing drag test rather than fold it into the new table. It checks the travel from the default in normalised terms, including an arrival on the skewed range that has no round value in milliseconds, and it ends with an exact check that `humanize` is 50. Its expectation loses the `std::min`, since neither drag reaches the end. That makes the check slightly stricter: a sum above 1 would now fail instead of being hidden by the cap.

The new table states each case as a starting value, a signed distance and an arrival value, all in plain units. The distances are chosen so that the arrivals can be worked out by hand. A small knob covers its range in 240 pixels, so 60 pixels are a quarter of the travel; the large one needs 320, so 160 pixels are half. `transpose` dragged up 60 pixels from 0 moves from 0.5 to 0.75 of the travel and arrives at 6 semitones. `vitesse` dragged down 160 pixels from 400 ms arrives at the middle, which is 60 ms and not 200.

I could instead compute each arrival from `getMouseDragSensitivity()`. That would make the test agree with whatever sensitivity the knob happens to have, and a cap computed in the test would copy the behaviour under test. Literal arrivals avoid both problems, at the price of updating the table if the sensitivities are ever changed on purpose.

Three rows go past an end. `mix` at 75 dragged up 120 pixels would reach 125, so it must stop at 100. `transpose` at -6 dragged down 120 pixels would reach -18, so it must stop at -12. `vitesse` at 60 ms dragged down 300 pixels asks for more than the half travel that is left, so it must stop at 0. A slider that wrapped round instead of stopping would land far from these values: `mix` would come back to 25.

The comparison is made on the normalised value with the tolerance of 0.01 that the older test already uses. One semitone is 1/24 of the range, about 0.042, so a result one semitone off still fails. Comparing plain values would need a separate tolerance per unit, and on the skewed range a tiny difference in travel near the top becomes a much larger one in milliseconds.

For the wheel I check the direction and the gesture, not the size of the step. The size is the slider's own scaling, possibly raised to the parameter's smallest increment, and I would be writing a library detail into the test. Each knob starts in the middle of its travel, so a step either way has room to move. A separate processor and knob serve each direction, which also avoids two wheel events with the same timestamp, since JUCE discards the second of such a pair.

The reset table has four rows today: `vitesse`, `mix`, `sortie` and `transpose`. I add `humanize`, `vibrato` and `formant`, all with a default of 0, which is what the engine's `Reglages` structure gives for the three; the declared parameter defaults are probably the same, as they are for the four existing rows. Each new starting value differs from 0, as the comment above the table requires. The loop around the table stays as it is, so the new rows go through both the double-click and the alt-click.

The knob built on an unknown identifier deserves the same attention. Its inner slider still receives the mouse, so a drag or a wheel step can move it within its own range, but there is no parameter to pass the movement on to. I send one of each after the rendering check, so that check sees the knob in the same state as before. The listener must then still count no gesture and have recorded no parameter change. I do not assert where the slider itself ends up, because that is not a promise made to the host.

In the new drag and wheel tests the listener is created after the starting value is set and the knob is built, so only the gesture under test is counted. Checking both the beginnings and the ends matters: a host that sees a gesture open without closing would probably keep treating the control as touched. The comment at the top of the tests also gains a sentence about the two helpers, so that a reader knows what a positive amount means before meeting the tables.

@@ -3,7 +3,8 @@
  * its inner slider, and the results are read from the parameter, from a listener playing the host,
  * or from rendered pixels. The helper builds each knob from a parameter id. Tests that count
  * gestures create the listener just before the action, so that earlier parameter changes stay out
- * of the count.
+ * of the count. `glisser` plays a whole drag and `molette` one wheel step; for both, a positive
+ * amount goes up.
  */
 #include "Aides.h"
 #include "Images.h"
@@ -40,6 +41,26 @@
     return b;
 }
 
+// One left-button drag on a knob's slider, from the press to the release.
+void glisser (juce::Slider& s, float pixels)
+{
+    const juce::Point<float> debut (33.0f, 33.0f), fin (33.0f, 33.0f - pixels);
+    const auto gauche = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    s.mouseDown (evenementSouris (s, debut, 1, gauche));
+    // The last argument gives the point where the press began, which also marks the event as a
+    // drag and not a click.
+    s.mouseDrag (evenementSouris (s, fin, 1, gauche, debut));
+    s.mouseUp (evenementSouris (s, fin, 1, {}, debut));
+}
+
+// One step of the wheel over a knob's slider, no button held.
+void molette (juce::Slider& s, float pas)
+{
+    juce::MouseWheelDetails roue {};
+    roue.deltaY = pas;
+    s.mouseWheelMove (evenementSouris (s, { 33.0f, 33.0f }), roue);
+}
+
 int indexDe (ZovozizoDidurevod& p, const juce::String& id)
 {
     // getParameter returns null for an unknown id, so the id must exist. The index is the one
@@ -120,17 +141,11 @@
         // The normalised 0..1 value, which is what a drag moves in proportion to its length,
         // skewed range or not.
         const float depart = p.etatParametres().getParameter (id)->getValue();
-        const juce::Point<float> a (33.0f, 33.0f), haut (33.0f, 33.0f - 120.0f);
-        const auto gauche = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        s.mouseDown (evenementSouris (s, a, 1, gauche));
-        // The fourth argument gives the point where the press began, which also marks the event as
-        // a drag and not a click.
-        s.mouseDrag (evenementSouris (s, haut, 1, gauche, a));
-        s.mouseUp (evenementSouris (s, haut, 1, {}, a));
+        glisser (s, 120.0f);
         // The slider's height in the knob tells the two sizes apart. The 120 pixels are worth
-        // 120/320 = 0.375 of the travel on the large knob and 120/240 = 0.5 on the small one,
-        // capped at the end of the range.
-        const float attendu = std::min (1.0f, depart + (b->centreY() > 100.0f ? 120.0f / 320.0f : 0.5f));
+        // 120/320 = 0.375 of the travel on the large knob and 120/240 = 0.5 on the small one;
+        // from the defaults, neither drag reaches the end of the range.
+        const float attendu = depart + (b->centreY() > 100.0f ? 120.0f / 320.0f : 0.5f);
         EXPECT_NEAR (p.etatParametres().getParameter (id)->getValue(), attendu, 0.01f) << id;
         // The press, the move and the release must reach the host as one gesture, opened once and
         // closed once.
@@ -141,6 +156,63 @@
     EXPECT_EQ (brut (p, "humanize"), 50.0f);
 }
 
+TEST (Bouton, GlisserDansLesDeuxSensJusquAuxButees)
+{
+    struct Cas
+    {
+        const char* id;
+        float depart, pixels, arrivee;
+    };
+    // 60 pixels are a quarter of the travel on a small knob, 160 are half of it on the large one,
+    // whose middle is 60 ms.
+    const Cas cas[] = {
+        { "vitesse", 60.0f, 160.0f, 400.0f },
+        { "vitesse", 400.0f, -160.0f, 60.0f },
+        { "humanize", 50.0f, -60.0f, 25.0f },
+        { "mix", 100.0f, -120.0f, 50.0f },
+        { "vibrato", 0.0f, 60.0f, 50.0f },
+        { "formant", 0.0f, -60.0f, -6.0f },
+        { "transpose", 0.0f, 60.0f, 6.0f },
+        { "sortie", 6.0f, -120.0f, -6.0f },
+        // Longer than the travel left: the value stops at the end and does not wrap round.
+        { "mix", 75.0f, 120.0f, 100.0f },
+        { "transpose", -6.0f, -120.0f, -12.0f },
+        { "vitesse", 60.0f, -300.0f, 0.0f },
+    };
+    for (const auto& c : cas)
+    {
+        ZovozizoDidurevod p;
+        automatiser (p, c.id, c.depart);
+        auto b = bouton (p, c.id);
+        EcouteurHote hote (p);
+        glisser (b->curseur(), c.pixels);
+        const auto* param = p.etatParametres().getParameter (c.id);
+        EXPECT_NEAR (param->getValue(), param->convertTo0to1 (c.arrivee), 0.01f) << c.id << " " << c.depart << " by " << c.pixels;
+        EXPECT_EQ (hote.totalGestes(), 1) << c.id;
+        EXPECT_EQ (hote.fins[indexDe (p, c.id)], 1) << c.id;
+    }
+}
+
+TEST (Bouton, MoletteSuitLeSensEnUnGeste)
+{
+    for (const char* id : { "vitesse", "humanize", "vibrato", "formant", "transpose", "mix", "sortie" })
+        for (const float sens : { 1.0f, -1.0f })
+        {
+            ZovozizoDidurevod p;
+            auto* param = p.etatParametres().getParameter (id);
+            // From the middle of the travel, a step has room both ways.
+            param->setValueNotifyingHost (0.5f);
+            auto b = bouton (p, id);
+            const float avant = param->getValue();
+            EcouteurHote hote (p);
+            molette (b->curseur(), 0.2f * sens);
+            // Only the direction is checked: the size of a step is the slider's own affair.
+            EXPECT_GT (sens * (param->getValue() - avant), 0.0f) << id << " " << sens;
+            EXPECT_EQ (hote.totalGestes(), 1) << id;
+            EXPECT_EQ (hote.fins[indexDe (p, id)], 1) << id;
+        }
+}
+
 TEST (Bouton, DoubleClicOuAltClicRevientAuDefautEnUnGeste)
 {
     struct Cas
@@ -149,7 +221,15 @@
         float ailleurs, defaut;
     };
     // Each starting value differs from the default, so a reset that did nothing would show.
-    const Cas cas[] = { { "vitesse", 200.0f, 20.0f }, { "mix", 30.0f, 100.0f }, { "sortie", -7.5f, 0.0f }, { "transpose", 5.0f, 0.0f } };
+    const Cas cas[] = {
+        { "vitesse", 200.0f, 20.0f },
+        { "mix", 30.0f, 100.0f },
+        { "sortie", -7.5f, 0.0f },
+        { "transpose", 5.0f, 0.0f },
+        { "humanize", 70.0f, 0.0f },
+        { "vibrato", -40.0f, 0.0f },
+        { "formant", -4.0f, 0.0f },
+    };
     for (const bool alt : { false, true })
         for (const auto& c : cas)
         {
@@ -276,4 +356,10 @@
     EXPECT_EQ (hote.totalGestes(), 0);
     const auto image = rendre (b);
     EXPECT_NE (image.getPixelAt (87, 58), juce::Colour (fondEssai)) << "the cap is drawn";
-}
+
+    // A drag and a wheel step reach the inner slider too, and have no parameter to move either.
+    glisser (b.curseur(), 120.0f);
+    molette (b.curseur(), 0.2f);
+    EXPECT_EQ (hote.totalGestes(), 0);
+    EXPECT_TRUE (hote.changements.empty()) << "no parameter moves";
+}
